The tests of the "Fill Open Pairings" dialog uncheck a proposal but never check it again, and they do not exercise the choices made before Propose: the range of days and the three priorities. Extend them to cover these. Checking a proposal again should bring the earlier totals back. A first day after the last day should be refused with the form's message and no proposals, and correcting the range should make Propose work again. Priorities the user clears should arrive in the form. Otherwise a control that loses its connection to the form could go unnoticed.

The comment at the top of the tests says what they cover: proposing, one check box changing the totals, Apply, Undo Fill, and stopping a run. The controls that decide what a run works on are absent from that summary. `FillDialog` exposes `FromDay`, `ToDay`, `Bids`, `EvenCredit` and `FewWarnings`, and `FillForm` holds a matching field for each. If the dialog stopped passing one of them on, a run with the default choices would probably look the same, because the form's own defaults are the whole period and all three priorities.

The check box case has a similar gap. It clicks proposal 0 once, expects `form.checked[0]` to be false and expects the totals to differ from `allChecked`. A handler that only ever cleared the flag would satisfy both checks. Clicking the box again and comparing the label with `allChecked` covers the other direction, and the expected text is already at hand. I then click a third time, because the following Apply step is meant to run with proposal 0 unchecked, as the comment above the first click says.

Take a run with five proposals as an example. Under the present lines, one click leaves four checked and Apply places four. Under the new lines the count goes from four to five and back to four before Apply, so the rest of that case starts from the same state as today. Along the way the label has to return to exactly the text it had with all five checked.

For the range, I want the input that the form names in `kBadRange`: a first day after the last day. The simplest way to reach it is End in the first list and Home in the second. With a period of 30 days that gives `fromDay` 29 and `toDay` 0. After Propose the form should hold those two values, the status label should read "The first day is after the last day", the list should be empty, Apply should be disabled and Propose should stay enabled. The present lines never produce this state. I assert first that the last day's index is above 0, since a one-day period could not be reversed.

I could call `setCurrentIndex` on the combo boxes instead, but a key press is closer to what a user does. It also emits the `activated` signal, which a programmatic change does not, so the test holds whichever signal the dialog listens to. Home and End reach both edges without stepping through the list, so a one-line helper next to `ClickCheckBox` is enough.

A refusal also has to be recoverable. The same case therefore puts the range back to the whole period and proposes again in the same dialog. I expect more than one proposal there, because the existing Propose case already requires that many from the same sample month with the default choices. Proposing changes nothing in the month, so `changes` must still be 0 at the end. I do not assert a number of proposals for a shorter range, since that depends on the assistant's limits and the sample data.

For the priorities, each check box should start checked, because the form's defaults are true, and a click should clear it. I press each one through its own `text()`, so the test does not repeat the captions. The three form fields are read only after Propose, because the dialog may well copy them at that moment and not on every click. With all three cleared, `honourBids`, `evenCredit` and `fewWarnings` must all be false, where a run with the default choices leaves them true.

I do not compare the proposals made with and without priorities. The assistant may give the same result for both on this month, and such a check would test its scoring more than this dialog. What can be pinned down safely is that the list still shows one row for each of the form's lines. The summary comment at the top has to mention the range and the priorities too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // "Fill Open Pairings" on the sample month with real clicks: Propose lists
 // the proposals and their totals, a check box changes the totals, Apply
 // fills the month and Undo Fill empties it again, and Cancel or Close stop
-// a run that is under way.
+// a run that is under way. A first day after the last day is refused until
+// the range is put right, and the priorities the user clears reach the form.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     const QRect row = list.visualItemRect(list.topLevelItem(index));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       QPoint(row.left() + 10, row.center().y()));
+}
+
+// Moves a list of days to its first (Key_Home) or last (Key_End) day from the keyboard.
+void PressDayKey(QComboBox& days, Qt::Key key) {
+    QTest::keyClick(&days, key);
 }
 
 class FillDialogTest : public ::testing::Test {
@@ -92,6 +98,12 @@
     ClickCheckBox(dialog.Proposals(), 0);
     EXPECT_FALSE(form.checked[0]);
     EXPECT_NE(dialog.Totals().text(), allChecked);
+    // Checking it again restores the totals; the third click leaves it out of the Apply below.
+    ClickCheckBox(dialog.Proposals(), 0);
+    EXPECT_TRUE(form.checked[0]);
+    EXPECT_EQ(dialog.Totals().text(), allChecked);
+    ClickCheckBox(dialog.Proposals(), 0);
+    EXPECT_FALSE(form.checked[0]);
 
     Press(dialog, QStringLiteral("Apply"));
     EXPECT_EQ(changes, 1);
@@ -111,6 +123,47 @@
     EXPECT_TRUE(dialog.isVisible());
     Press(dialog, QStringLiteral("Close"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FillDialogTest, FirstDayAfterLastDayIsRefusedUntilPutRight) {
+    FillDialog dialog(
+        form, [this] { ++changes; }, nullptr);
+    dialog.show();
+    const int lastDay = month->PeriodDays() - 1;
+    ASSERT_GT(lastDay, 0);
+    PressDayKey(dialog.FromDay(), Qt::Key_End);
+    PressDayKey(dialog.ToDay(), Qt::Key_Home);
+    Press(dialog, QStringLiteral("Propose"));
+    EXPECT_EQ(form.fromDay, lastDay);
+    EXPECT_EQ(form.toDay, 0);
+    EXPECT_EQ(dialog.Status().text().toStdString(), FillForm::kBadRange);
+    EXPECT_EQ(dialog.Proposals().topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.ApplyButton().isEnabled());
+    EXPECT_TRUE(dialog.ProposeButton().isEnabled());
+
+    // The whole period again: the same dialog proposes as usual.
+    PressDayKey(dialog.FromDay(), Qt::Key_Home);
+    PressDayKey(dialog.ToDay(), Qt::Key_End);
+    Press(dialog, QStringLiteral("Propose"));
+    EXPECT_GT(dialog.Proposals().topLevelItemCount(), 1);
+    EXPECT_TRUE(dialog.ApplyButton().isEnabled());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FillDialogTest, ClearedPrioritiesReachTheForm) {
+    FillDialog dialog(
+        form, [this] { ++changes; }, nullptr);
+    dialog.show();
+    for (QCheckBox* priority : {&dialog.Bids(), &dialog.EvenCredit(), &dialog.FewWarnings()}) {
+        EXPECT_TRUE(priority->isChecked());
+        Press(dialog, priority->text());
+        EXPECT_FALSE(priority->isChecked());
+    }
+    Press(dialog, QStringLiteral("Propose"));
+    EXPECT_FALSE(form.honourBids);
+    EXPECT_FALSE(form.evenCredit);
+    EXPECT_FALSE(form.fewWarnings);
+    EXPECT_EQ(static_cast<size_t>(dialog.Proposals().topLevelItemCount()), form.lines.size());
 }
 
 TEST_F(FillDialogTest, CancelOrCloseStopsARunUnderWay) {
